The deferred skin tests say little about where the window's shape comes from or where the background is painted. The test background has one colour throughout, so a picture drawn shifted or stretched could still pass, and a shape taken from it would cut nothing. We want the tests to pin down the painted position, the shape when the skin names no mask, the plain rectangle when the named mask cannot be read, and the shape surviving a second opening. The two mask cases should hold whether the pictures are decoded on need, decoded ahead, or decoded ahead and dropped.

The fixture writes two pictures of 40 by 30 pixels. The background is filled with qRgb(20, 30, 40) and nothing else, while the mask is black with one white pixel at (39,29). The mask is therefore a useful test picture, because a wrong shape shows at a known point. The background is not, because every pixel of it looks like every other pixel.

That weakens the painting check first. The first test grabs the dialog and compares the pixel at (20,15) with qRgb(20, 30, 40). If the background were painted five pixels too far right and down, the pixel at (20,15) would come from (15,10) of the picture and still be qRgb(20, 30, 40). A picture stretched to twice its size would give the same value. The check proves that the background was decoded and drawn, but not that it was drawn at natural size from the top-left corner, which is what CBaseDialog promises in its header.

The same uniform colour hides the default mask. The header says that a skin without a "Mask" entry uses the background picture as its mask and that pure white is cut out. With the present background there is no white to cut, so a test that loaded only "Main=back.png" and looked at the shape could not tell a default mask that works from one that is ignored. This matters in the deferred mode, where the mask is decoded separately from the background and, unless it is decoded ahead, only when the window is shown.

The smallest remedy is one white pixel in the background, at a place that differs from the mask's. I choose (3,2), near the top-left corner, and keep (39,29) for the mask. Two distinct points let a single shape tell which picture it came from: (3,2) is cut if the background was used, and (39,29) is cut if the mask was used. I give both points names in the fixture, kWhiteInBack and kWhiteInMask, so that the pictures and the checks cannot drift apart.

I considered writing a third picture just for the new cases and leaving back.png as it is. That would leave the painting check as weak as it is now, and it would add a file whose only difference is one pixel. The existing comparisons read the background at (20,15), which keeps its colour, so they give the same results with the marked picture.

With the marker in place, the first test can check the position. The grabbed image must be white at (3,2) and qRgb(20, 30, 40) at (4,3). Under the five-pixel shift from above, (3,2) would not be covered by the white pixel and the check would fail. Under a doubling, the white pixel would cover the block from (6,4) to (7,5), so (3,2) would again have the wrong colour. The neighbour at (4,3) guards against a white area that is larger than one pixel.

The first test names mask.png, so it is also the place to show that a named mask wins. After showing, (39,29) must be cut as today, and (3,2) must be kept although the background is white there. I also hide the dialog and show it again. The pending mask is cleared after its first use, so a second showing has nothing left to decode, and the shape has to remain on the window.

Reading the shape needs some care. QWidget::mask() returns an empty region when no mask is set, and an empty region contains no point. A bare EXPECT_FALSE on contains would therefore pass for (39,29) on a window with no shape at all, although nothing is cut there. The first test is protected by its check that (0,0) is contained. For the new cases I put the rule in one helper, isCut, which reports a point as cut only when the region is not empty and lacks that point. A rectangular window then passes whether it has no mask or a mask that covers it fully.

The case without a "Mask" entry loads only "Main=back.png". Before showing, the mask must be empty, because the shape is left for later. After showing, (3,2) must be cut, while (39,29) and (0,0) must be kept. The file mask.png still lies in the same folder, so keeping (39,29) also shows that a mask is not picked up without being named.

The unreadable case names gone.png, which does not exist. Loading must still succeed, because loadSkin reports on the background, and the window must take the size 40 by 30. The header says that a mask that cannot be loaded leaves the window rectangular, so neither (3,2) nor (39,29) may be cut after showing. The first of these points is the interesting one: it would be cut if the dialog fell back to the background picture, which is the right choice for a missing entry but not for an unreadable file.

Both cases have to run in the three situations that the first test already goes through: nothing decoded ahead, decoded ahead, and decoded ahead with the background dropped. Copying the two conditions on ahead into each loop would repeat the meaning of the numbers 0, 1 and 2, so I move them into readyPictures and use it in all three loops. dropUnusedAhead only drops the background, so the mask's result should still be used for value 2. Inside each loop the same ini text is written again, so a pass does not depend on the previous one.

The test for a taken background gets one related check. It loads a skin without a mask entry, decodes ahead and takes the background twice, after which the window keeps no reference to the picture. Showing the dialog there must still cut (3,2), because the mask is left for later separately from the background. I hide the dialog before the test continues with its picture set by hand, so the checks on cacheKey that follow keep their meaning. The expectations rest on the header's description of CBaseDialog, and the suite still has to be run to confirm them.

@@ -17,21 +17,39 @@
 
 class DeferredSkinTest : public ::testing::Test {
 protected:
-    // Writes a uniform background and a black mask whose only white pixel is (39,29). skin() then
-    // adds the ini file that names them.
+    // Writes a background of one colour and a black mask, each with one white pixel at a place of
+    // its own, so that a shape tells which picture it came from. skin() then adds the ini file
+    // that names them.
     DeferredSkinTest() {
         QImage back(40, 30, QImage::Format_RGB32);
         back.fill(qRgb(20, 30, 40));
+        back.setPixel(kWhiteInBack, qRgb(255, 255, 255));
         back.save(QString::fromStdString(dir_.file("back.png")));
         QImage mask(40, 30, QImage::Format_RGB32);
         mask.fill(qRgb(0, 0, 0));
-        mask.setPixel(39, 29, qRgb(255, 255, 255));
+        mask.setPixel(kWhiteInMask, qRgb(255, 255, 255));
         mask.save(QString::fromStdString(dir_.file("mask.png")));
     }
     std::string skin(const std::string& screen) {
         return dir_.write("Dialog.ini", "[SCREEN]\n" + screen);
     }
 
+    // 0 leaves the pictures to be decoded on need, 1 decodes them ahead, and 2 decodes them ahead
+    // but drops the background unused.
+    static void readyPictures(CBaseDialog& dialog, int ahead) {
+        if (ahead > 0)
+            dialog.decodeAhead();
+        if (ahead == 2)
+            dialog.dropUnusedAhead();
+    }
+    // A window without a mask is cut nowhere, although its empty region contains no point.
+    static bool isCut(const CBaseDialog& dialog, const QPoint& at) {
+        const QRegion shape = dialog.mask();
+        return !shape.isEmpty() && !shape.contains(at);
+    }
+
+    static constexpr QPoint kWhiteInBack{3, 2};
+    static constexpr QPoint kWhiteInMask{39, 29};
     TempDir dir_;
 };
 
@@ -43,10 +61,7 @@
         CBaseDialog dialog;
         ASSERT_TRUE(
             dialog.loadSkin(skin("Main=back.png\nMask=mask.png\n"), SkinPictures::WhenNeeded));
-        if (ahead > 0)
-            dialog.decodeAhead();
-        if (ahead == 2)
-            dialog.dropUnusedAhead();
+        readyPictures(dialog, ahead);
         // The size must be known right after loading in all three passes, while the mask stays
         // empty until the window is shown.
         EXPECT_EQ(dialog.size(), QSize(40, 30));
@@ -56,12 +71,21 @@
         // decoded ahead or the decoded picture was dropped.
         const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown.pixel(20, 15), qRgb(20, 30, 40));
+        // The white pixel shows where the picture has it: natural size, from the top-left corner.
+        EXPECT_EQ(shown.pixel(kWhiteInBack), qRgb(255, 255, 255));
+        EXPECT_EQ(shown.pixel(kWhiteInBack + QPoint(1, 1)), qRgb(20, 30, 40));
         EXPECT_EQ(dialog.background().size(), QSize(40, 30));
 
         dialog.show();
         // Showing applies the shape from mask.png: (0,0) is kept and (39,29) is cut.
         EXPECT_TRUE(dialog.mask().contains(QPoint(0, 0)));
-        EXPECT_FALSE(dialog.mask().contains(QPoint(39, 29)));
+        EXPECT_FALSE(dialog.mask().contains(kWhiteInMask));
+        // The named mask alone gives the shape: the background's white pixel is kept.
+        EXPECT_TRUE(dialog.mask().contains(kWhiteInBack));
+        // A second opening finds the shape still in place.
+        dialog.hide();
+        dialog.show();
+        EXPECT_TRUE(isCut(dialog, kWhiteInMask));
         dialog.hide();
     }
 }
@@ -77,6 +101,10 @@
     const QPixmap again = dialog.takeBackground();
     EXPECT_EQ(again.toImage().pixel(20, 15), taken.toImage().pixel(20, 15));
     EXPECT_NE(again.cacheKey(), taken.cacheKey());  // a second decoding, not a kept copy
+    // Taking the background does not take the shape, which comes from back.png here too.
+    dialog.show();
+    EXPECT_TRUE(isCut(dialog, kWhiteInBack));
+    dialog.hide();
     // One set by hand cannot be decoded again, so it stays.
     QPixmap other(10, 10);
     other.fill(Qt::red);
@@ -97,6 +125,38 @@
     EXPECT_EQ(dialog.background().size(), QSize(10, 10));
 }
 
+TEST_F(DeferredSkinTest, WithoutANamedMaskTheBackgroundGivesTheShape) {
+    for (const int ahead : {0, 1, 2}) {
+        SCOPED_TRACE(ahead);
+        CBaseDialog dialog;
+        ASSERT_TRUE(dialog.loadSkin(skin("Main=back.png\n"), SkinPictures::WhenNeeded));
+        readyPictures(dialog, ahead);
+        EXPECT_TRUE(dialog.mask().isEmpty());
+        dialog.show();
+        EXPECT_TRUE(isCut(dialog, kWhiteInBack));
+        // mask.png lies in the same folder but is not named, so its white pixel cuts nothing.
+        EXPECT_FALSE(isCut(dialog, kWhiteInMask));
+        EXPECT_FALSE(isCut(dialog, QPoint(0, 0)));
+        dialog.hide();
+    }
+}
+
+TEST_F(DeferredSkinTest, AnUnreadableMaskLeavesTheWindowRectangular) {
+    for (const int ahead : {0, 1, 2}) {
+        SCOPED_TRACE(ahead);
+        CBaseDialog dialog;
+        ASSERT_TRUE(
+            dialog.loadSkin(skin("Main=back.png\nMask=gone.png\n"), SkinPictures::WhenNeeded));
+        readyPictures(dialog, ahead);
+        dialog.show();
+        EXPECT_EQ(dialog.size(), QSize(40, 30));
+        // The background does not step in for a mask that is named but cannot be read.
+        EXPECT_FALSE(isCut(dialog, kWhiteInBack));
+        EXPECT_FALSE(isCut(dialog, kWhiteInMask));
+        dialog.hide();
+    }
+}
+
 TEST_F(DeferredSkinTest, AnUnreadableBackgroundKeepsTheSize) {
     CBaseDialog dialog;
     dialog.resize(123, 45);
